The session list of the TFTP server can be cleared as a whole when the server goes away, but no test checks the result of that. Please cover clearing from outside any handler and from a progress callback while that session's handler is still running. Each session should be destroyed and report its end once, even when that report clears the list again. Otherwise a shutdown from a callback could free a session in use.

`SessionList::clear()` is the path taken when the server goes away, and its contract is stricter than it looks. It takes each session out of the list at once, but destruction has to wait until the outermost handler returns, because a progress callback may ask for the shutdown while its own session is still handling a packet. The checks just before the `ServerAddress` test end with `serves()` after ticks, which remove at most one session per call. A `clear()` that destroyed sessions immediately, or that reported an end twice, would pass those checks.

The test needs the same callback on several sessions, and `LoopServer::open` has no way to take one. It creates the session, applies the result of `machine.start(now)` and only then returns the reference, so a callback assigned by the caller arrives after the start step and has to be attached in a separate statement. I give `open` an optional `progress` argument, assigned before `start` is applied. It defaults to an empty function, so a call such as `open(TFTP_WRITE, "a")` still runs without a callback. Attaching callbacks through a vector of session pointers would also work, but passing the callback in keeps three sessions to three short statements. One consequence is that a callback passed this way also hears a report from the start step, so the one in the test acts on `Success` and `Disconnected` and ignores any other status.

I run two cases over the same three sessions, two uploads and one read. In the first, the test calls `clear()` directly: `size()` goes from 3 to 0, and `destroyed` and `ended` both reach 3 before the call returns. In the second, `makeAck(1)` completes the 100-byte read, and its `Success` report calls `clear()` from inside `receive`. At that moment `size()` must already be 0 while `destroyed` is still 0, since the handler is on the stack. When `receive` returns, both counters must be 3. Checking the values inside the callback matters, because the final totals alone would look the same if destruction happened too early.

The `Disconnected` report comes from the session's destructor, and the callback clears the list again there. `SessionList` counts that call as nested, finds only empty slots and removes nothing, so `ended` stays at one per session. I count ends separately from `destroyed` because the first shows that the callback was told, while the second shows that the object went away. `ended` is declared before `server`, so it outlives any session that a failing run leaves for the server's own destructor.

I leave one combination out on purpose: clearing the list from a report of the start step. `open` holds no `Handler` while it applies that step, so the session would be destroyed before `open` returns a reference to it. That is a property of this helper and says nothing about the list. A handler inside `open` would not make the returned reference valid either, so the callback simply does not clear at that point.

@@ -537,12 +537,14 @@
     int64_t now = 1000;
     LoopSession::List list;  // last: its sessions refer to the rest
 
-    LoopSession& open(int kind, const std::string& name)
+    // A callback given here also hears the report of the start step.
+    LoopSession& open(int kind, const std::string& name, std::function<void(LoopSession&)> progress = {})
     {
         // 100 bytes fit in one block, so ACK 1 finishes a read session.
         if (kind == TFTP_READ)
             storage.files["dir/" + name] = pattern(100);
         LoopSession& s = list.add(std::make_unique<LoopSession>(list, storage, request(kind, name), destroyed));
+        s.progress = std::move(progress);
         s.apply(s.machine.start(now));
         return s;
     }
@@ -623,6 +625,41 @@
     EXPECT_FALSE(server.list.serves(request(TFTP_WRITE, "a")));
 }
 
+// The server goes away, either from outside or from a callback whose session
+// is still handling a packet.
+TEST(TftpSessionList, ClearDestroysEachSessionOnceAfterTheRunningHandler)
+{
+    for (bool fromCallback : {false, true}) {
+        int ended = 0;
+        LoopServer server;
+        auto progress = [&](LoopSession& self) {
+            const int status = self.Status().Status;
+            // Only the read gets this far, and only when its ACK is delivered below.
+            if (status == VtTFTP::Success) {
+                server.list.clear();
+                EXPECT_EQ(server.list.size(), 0u);
+                EXPECT_EQ(server.destroyed, 0) << "the read's handler is still on the stack";
+            }
+            // The end report clears the list again from inside the destruction.
+            if (status == VtTFTP::Disconnected) {
+                ++ended;
+                server.list.clear();
+            }
+        };
+        server.open(TFTP_WRITE, "a", progress);
+        server.open(TFTP_WRITE, "b", progress);
+        LoopSession& reader = server.open(TFTP_READ, "r", progress);
+        EXPECT_EQ(server.list.size(), 3u);
+        if (fromCallback)
+            reader.receive(makeAck(1), server.now);
+        else
+            server.list.clear();
+        EXPECT_EQ(server.list.size(), 0u) << fromCallback;
+        EXPECT_EQ(server.destroyed, 3) << fromCallback;
+        EXPECT_EQ(ended, 3) << fromCallback;
+    }
+}
+
 TEST(ServerAddress, InterfaceOnTheDeviceNetworkThenTheLocalListThenNone)
 {
     const std::vector<ksr::InterfaceAddress> itfs = {
